In the running-elements table, column 6 answers 1 (running) for every row, even when the process named by the key's pid is no longer in the store. Such a row has an empty name, zero memory and an all-zero start date, yet a manager that reads its state is told that the process runs. Please make column 6 answer 5, the MIB's "other" state, when the store finds no process for the pid. It should keep answering 1 when the process is found. The row itself must still be returned, and its other columns should answer as they do today.

Column 6 of `SysAppElmRunData::GetValue` is the constant 1, commented as running. It does not depend on anything the row learned from the store. `GetNextRegElmRunEntry`, however, does learn something relevant: it calls `FindInProcessListByPid` with the pid from the key and returns early when there is no such process. The comment on that return says that the process ended since the listing and that the row answers with empty values. The state column is the one place where those empty values turn into a positive and wrong statement.

This can happen in ordinary use. The framework lists a table's instances again only when the instances version changes, and a manager can also send a GET for a name it remembers from an earlier walk. In `SearchElement`, a row is created and its three numbers are assigned before the store is asked about the pid. A key that parses therefore gives a row whether or not its process exists, provided there is a store.

Take a key of package 2, element 7 and pid 4321, with no process 4321 in the store. Under the present lines, column 7 answers an empty text, column 10 answers 0 and column 6 answers 1. With the new lines, columns 7 and 10 answer the same and column 6 answers 5. If pid 4321 is found with a working set of 8388608 bytes, column 10 answers 8192 and column 6 answers 1, both now and afterwards.

The most direct alternative is to return `nullptr` from `SearchElement` when the process is gone, which the framework reports as no such row. I decide against it because the early return deliberately keeps the row and answers empty values. Dropping the row would change the result of all twelve columns, and a manager in the middle of a walk would lose values it gets today. Correcting the state tells the manager what it needs to know and leaves the rest of the row alone.

The choice of value needs some care, since the MIB also has an exiting state, 4. Exiting would claim that the process is on its way out, but the row cannot know that. A pid that was never in use reaches the same early return as one that ended a moment ago. Other, 5, is true in both cases. I write down all five states in a small scoped enum, so that the number has a name and a reader can see which states this table does not measure.

The new field `eRunState` starts as `ElmRunState::Other`, and only a successful lookup sets it to `ElmRunState::Running`. That direction is safer than starting at running and correcting it in the early return, because a row that is never filled then makes no false claim. It also keeps the rule that a missing process leaves every field at its initial value, so the comment above the lookup only has to mention the state as well.

I put the field directly after `nMemory`. The table gives the size of one record object as its element size, so the layout is worth a thought. On the usual 64-bit layout, the four bytes after the 32-bit `nMemory` are probably padding, and a 32-bit enum fits there without making the object larger. The enum therefore has `int32_t` as its underlying type, which is also the type that `CopyInteger` takes. No request reads the element size, so nothing would depend on it even if the layout were different.

A test should read column 6 for a pid that the store lists and expect 1, then for a pid that it does not list and expect 5. In the second case it should also check that `SearchElement` still returns a row, that column 7 is empty and that column 10 is 0, so that nobody later replaces the row with a missing one by accident. An existing check that expects 1 for a missing process would contradict this request, so I still have to look for one.

@@ -11,6 +11,17 @@
 namespace sysappl {
 namespace {
 
+// The states column 6 can name, with the numbers the MIB gives them. The store tells only whether it
+// has a process of the row's pid, so a row answers Running or Other; the three states between them
+// are not measured.
+enum class ElmRunState : int32_t {
+    Running = 1,
+    Runnable = 2,  // waiting for a resource, such as the CPU or memory
+    Waiting = 3,   // waiting for an event
+    Exiting = 4,
+    Other = 5,
+};
+
 // One row's values, filled from the key and then by GetNextRegElmRunEntry. GetValue maps a column
 // number either to a field or to a constant for columns that are not measured.
 class SysAppElmRunData : public snmpfw::CMMDataElement {
@@ -19,6 +30,8 @@
     DateAndTime abRunStarted{};
     std::string szRunName;
     uint32_t nMemory = 0;  // KiB
+    // Other until the store finds the process, so that a row without one never claims to run.
+    ElmRunState eRunState = ElmRunState::Other;
 
     int GetValue(int nIndex, void* out) override {
         SA_ENTER_EXIT("SysAppElmRunData::GetValue", "SysAppElmRunData::GetValue(%d, void)", nIndex);
@@ -28,7 +41,8 @@
         case 3: return CopyInteger(nProcessId, out);
         case 4: return CopyInteger(nInstallId, out);
         case 5: return CopyOctets(abRunStarted.data(), abRunStarted.size(), out);
-        case 6: return CopyInteger(1, out);  // running
+        // Column 6 answers 1 (running) for a process the store has, and 5 (other) for one it has not.
+        case 6: return CopyInteger(static_cast<int32_t>(eRunState), out);
         case 7: return CopyText(szRunName, out);
         case 8:
         // Columns 8 and 12 always answer the text "unsupported", and columns 9 and 11 always
@@ -49,9 +63,11 @@
                   "CMMSysAppElmRunTable::GetNextRegElmRunEntry(%d, %d, %d, SysAppElmRunData)", row.nRunPkgIndex,
                   row.nRunElmIndex, row.nProcessId);
     // The process is found again by the pid taken from the key. If it is gone, every field keeps
-    // the value it had on entry: an all-zero start date, empty name and zero memory.
+    // the value it had on entry: an all-zero start date, empty name, zero memory and the state
+    // Other. Exiting would say too much: a pid that never named a process ends up here as well.
     std::optional<ProcessInfo> process = store.FindInProcessListByPid(row.nProcessId);
-    if (!process) return;  // ended since the listing: the row answers with empty values
+    if (!process) return;  // ended since the listing: the row answers with empty values, not as running
+    row.eRunState = ElmRunState::Running;
     row.szRunName = process->szProcessName;
     // KiB as a Gauge32: a working set above 4 TiB saturates.
     row.nMemory = static_cast<uint32_t>(std::min<uint64_t>(process->workingSet / 1024, std::numeric_limits<uint32_t>::max()));
@@ -96,6 +112,8 @@
         return nullptr;
     }
     if (!Store()) return nullptr;
+    // A key whose process is gone still gives a row, so that a walk under way keeps its names; the
+    // row's state column tells the manager that nothing runs under that pid.
     auto row = std::make_unique<SysAppElmRunData>();
     row->nRunPkgIndex = (*numbers)[0];
     row->nRunElmIndex = (*numbers)[1];
